Run without --rate, the tool stays silent for more than a second per rate it measures before printing a plan, so at a terminal it looks hung. Someone watching standard error on a terminal should see what is being measured, with that text gone afterwards. Redirected standard error must stay unchanged.

measure_rate calls measure_spin_rate and writes to standard error only when the result is not ok. By its contract, measure_spin_rate spins for a 0.3 s warm-up and then for at least 1 s more, so each successful measurement is a silent wait of at least 1.3 s. The plan probably needs two of them, one for spin_wait and one for the XOR wait. A person at a terminal cannot tell this from a hang.

I put the notice in measure_rate because it already has what, the name of the rate for messages, and because it surrounds the wait exactly. The notice goes to standard error, since standard output carries the report or the JSON. It depends on isatty(STDERR_FILENO), so scripts and log files that capture standard error get no additional bytes. This needs unistd.h. To remove the text I overwrite it with spaces between two carriage returns instead of sending an erase sequence, because a dumb terminal may not understand the sequence. fprintf returns the number of characters written, which is the width to blank.

Take what as "the busy-wait rate". At present a terminal shows nothing until the measurement returns. With the change it shows "quillobrantix-plan: measuring the busy-wait rate..." at once, as stderr is unbuffered, and 51 spaces then blank it. With standard error sent to a file, the helper returns 0 and neither the notice nor the blanking is written. If the fprintf fails, its negative result also skips the blanking.

The blanking has to come before the check of m.ok, so that "cannot measure" starts on a clean line. A terminal narrower than the notice would wrap it and keep part of it, which I accept for such a short text. The notice is written before timing starts, so it does not affect the rate. A test should run the tool with standard error on a pseudo-terminal and expect the notice followed by the blanking, then run it with standard error on a pipe and expect no output there on success.

@@ -1,5 +1,7 @@
 // quillobrantix-plan: shows the whole run of quillobrantix, stage by stage,
 // without waiting for it.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -96,11 +98,27 @@
   char spread[160];
 };
 
+// Says on standard error, if that is a terminal, that what is being measured.
+// Returns: the columns written, for the caller to blank; not above 0 when
+// nothing was.
+int show_measuring(const char* what) {
+  if (isatty(STDERR_FILENO) == 0) {
+    return 0;
+  }
+  return std::fprintf(stderr, "quillobrantix-plan: measuring %s...", what);
+}
+
 // Measures the rate of one of the program's busy waits with clock into r,
-// whose texts are kept in text; what names the rate in a message. Returns:
-// false when the clock cannot time it, having said so on standard error.
+// whose texts are kept in text; what names the rate in a message, and on a
+// terminal while the measurement lasts. Returns: false when the clock cannot
+// time it, having said so on standard error.
 bool measure_rate(const RateClock& clock, const char* what, RateText& text, ReportRate& r) {
+  const int columns = show_measuring(what);
   const RateMeasurement m = measure_spin_rate(clock);
+  if (columns > 0) {
+    // Spaces, not an erase sequence: a dumb terminal shows them too.
+    std::fprintf(stderr, "\r%*s\r", columns, "");
+  }
   if (!m.ok) {
     std::fprintf(stderr, "quillobrantix-plan: cannot measure %s (%s); give --rate\n", what, m.why);
     return false;
